The fuzz harness reads the input in pieces of one size that its first byte alone picks, 13 bytes at most. A file starting with a byte-order mark is therefore always read six bytes at a time, and the mark is never split between pieces. The source it reads from can also always start again, so the documented Shift_JIS answer for bytes that cannot be read a second time is never checked. The harness should also try pieces of differing sizes, every two-piece split of a short input, and a source that refuses to restart. Existing checks must stay.

The harness checks the detection over pieces in one way only. It builds a `Pieces` object whose size is `data[0] % 13 + 1`, or 1 for an empty input, runs `DetectEncoding` over it and expects the same answer as for the whole buffer. `Next` always hands out pieces of that one size until the last, and `Restart` always sets `start_` back to 0 and returns true. Both habits are narrower than what the `ByteChunks` interface allows, since it promises pieces of any size and lets `Restart` return false.

The first problem is how the size is chosen. It depends only on the first byte, which is also the byte that decides how a file begins. A UTF-8 byte-order mark starts with 0xEF, which is 239, and 239 % 13 is 5, so every input with a mark is read in pieces of six bytes. The three bytes of the mark therefore always arrive in the first piece. No mutation of the rest of the file can change that, so a detector that recognises the mark only when it is whole in one piece would pass this check every time.

The second problem is the upper limit. No piece is longer than 13 bytes, and all full pieces of one input have the same length. If the detection has a step that handles many bytes at once, as the opening comment suggests when it speaks of wide steps, the reading in pieces may hardly ever reach it. A short piece followed by a long one is just the arrangement where state carried over a boundary could go wrong, and it never occurs, since only the final piece can be shorter.

The third problem is `Restart`. The header says that the bytes are read once to tell ASCII and UTF-8, a second time to count the Japanese readings, and that the answer is Shift_JIS when they cannot be read again. Since `Pieces::Restart` never refuses, that last rule has no check in this harness, even though it is a documented result that differs from the answer for the whole buffer.

I keep the present size rule and its check as they are, and I make `Pieces` general enough to serve the new cases. It takes a list of sizes, uses them in turn, and begins the list again when it runs out. A list with a single size gives the same pieces as today. `Restart` resets the position in that list together with `start_`, so a second reading is cut in the same places as the first, which fits the description of going back to the first piece. A second class for uneven pieces would only repeat the same walk over the buffer.

For the uneven sizes I take up to five bytes from the end of the input, last byte first, and turn each into a size from 1 to 37. Starting from the back matters more than the exact modulus, because it separates the end of the first piece from the first byte of any input longer than one byte. The upper limit of 37 gives pieces well beyond the present 13, while sizes of 1 and 2 remain reachable. An empty input has no bytes to draw from, so it gets a single size of 1; `Pieces` takes a remainder by the length of the list, which must not be zero.

Sizes drawn from the input still leave it to chance whether a given character is split. For inputs of up to 16 bytes I also cut the input in two at each position from 1 to `size - 1`. That tries a boundary inside every multi-byte character of such an input, and inside the mark, without waiting for the fuzzer to find the right final byte. The limit keeps this to at most 15 further detections per input, so the harness stays fast on long inputs. An input of zero or one byte has no such cut, and the loop does not run.

Take the input EF BB BF 25. Today it is read with size 6, so all four bytes come in one piece and the answer must be `Utf8`. With the new sizes, 0x25 is 37, which gives 1, and 0xBF is 191, which gives 7. The first piece is then EF alone and the second is BB BF 25. The two-way cuts fall after one, two and three bytes, so the mark is split in two of them. The expected answer is `Utf8` in each case.

For a source that refuses to restart, the expected answer cannot simply be `got`. I derive it from the model: `Ascii` and `Utf8` stand, because the first reading settles them, and anything else becomes `ShiftJis`. I put this rule next to `ModelDetect`, so that the harness keeps stating the documented rules in its own words instead of asking the engine. Checking against `got` would give a false failure on every input that the whole-buffer detection reads as EUC-JP.

The two bytes A4 A2 show the difference. They are not valid UTF-8; as EUC-JP they form one Japanese-text character, while as Shift_JIS they are two single-byte characters that do not count as Japanese text, so `ModelDetect` gives `EucJp`. Today the pieces, of size 9 here, are expected to give `EucJp`, and that is the end of it. With a source that cannot go back, the same bytes must give `ShiftJis`. EF BB BF 25 must still give `Utf8` from such a source, which also pins down that UTF-8 is settled without a second reading.

I run the restart-refusing source with both the single size and the uneven sizes, because the first reading carries the UTF-8 state over piece boundaries whether or not a second one follows. After refusing, `Pieces` leaves its position alone, since the interface promises nothing about reading on from there. I considered counting calls to `Restart` as well, to assert that there is at most one. That would test how the work is done more than the result, and the refusing source already catches a detector that needs a second reading for ASCII or UTF-8.

All these expectations come from the comments on `DetectEncoding` and `ByteChunks`, so a correct detector should pass them as it stands. The existing comparisons with the model, with the ASCII prefix and with pieces of one size keep their expectations and their messages. Each new check has its own message, so a crash report tells whether uneven pieces, a two-way cut or a source without a restart caused it. The comment at the top of the harness lists the properties it covers, so it has to name these as well.

@@ -1,7 +1,9 @@
 // DetectEncoding against a slow model taken word for word from its rules:
 // code points decoded one by one and checked for their shortest form, and
 // each Japanese reading counted by a walk of its own. Also: ASCII put in
-// front of a file, wherever the wide steps then fall, changes nothing.
+// front of a file, wherever the wide steps then fall, changes nothing; nor
+// do the pieces a file is read in, wherever they end. A source that can be
+// read only once is Shift_JIS when it is neither ASCII nor UTF-8.
 
 #include <cstdint>
 #include <string>
@@ -121,6 +123,27 @@
   return DetectedEncoding::ShiftJis;
 }
 
+// The same choice when the bytes can be read only once: the first reading
+// tells ASCII and UTF-8, and without a second one to count the Japanese
+// readings the answer is Shift_JIS.
+DetectedEncoding ModelDetectOnce(const Bytes& bytes) {
+  const DetectedEncoding whole = ModelDetect(bytes);
+  const bool toldAtFirst = whole == DetectedEncoding::Ascii || whole == DetectedEncoding::Utf8;
+  return toldAtFirst ? whole : DetectedEncoding::ShiftJis;
+}
+
+// Piece sizes from 1 to 37 that the input picks, from its last byte back, so
+// that the byte a file starts with does not settle where its first piece
+// ends. Never empty.
+std::vector<std::size_t> UnevenSizes(std::string_view bytes) {
+  constexpr std::size_t kMostSizes = 5;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = bytes.size(); i > 0 && sizes.size() < kMostSizes; --i)
+    sizes.push_back(static_cast<unsigned char>(bytes[i - 1]) % 37u + 1u);
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 void CheckSame(DetectedEncoding got, DetectedEncoding want, const std::string& input, const char* what) {
   if (got == want) return;
   Check(false, std::string(what) + ": got " + std::string(engine::DetectedEncodingName(got)) + ", model says " +
@@ -132,25 +155,34 @@
 
 namespace quillmark::fuzz {
 
-// Bytes in pieces of one size, the last one shorter.
+// Whether a source can go back to its first piece.
+enum class Source { ReadAgain, ReadOnce };
+
+// Bytes in pieces of the given sizes, used in turn and over again; the last
+// piece ends with the bytes. There must be a size, and none may be zero.
 class Pieces final : public engine::ByteChunks {
  public:
-  Pieces(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  Pieces(std::string_view bytes, const std::vector<std::size_t>& sizes, Source source)
+      : bytes_(bytes), sizes_(sizes), source_(source) {}
   bool Next(std::string_view& chunk) override {
     if (start_ >= bytes_.size()) return false;
-    chunk = bytes_.substr(start_, size_);
+    chunk = bytes_.substr(start_, sizes_[piece_++ % sizes_.size()]);
     start_ += chunk.size();
     return true;
   }
   bool Restart() override {
+    if (source_ == Source::ReadOnce) return false;
     start_ = 0;
+    piece_ = 0;
     return true;
   }
 
  private:
   std::string_view bytes_;
-  std::size_t size_;
+  std::vector<std::size_t> sizes_;
+  Source source_;
   std::size_t start_ = 0;
+  std::size_t piece_ = 0;  // how many pieces were given since the start
 };
 
 }  // namespace quillmark::fuzz
@@ -162,13 +194,36 @@
   const std::string_view view(reinterpret_cast<const char*>(data), size);
   const std::string input(view);
   const engine::DetectedEncoding got = engine::DetectEncoding(view);
-  fuzz::CheckSame(got, fuzz::ModelDetect(fuzz::Bytes(data, data + size)), input, "the detection equals the model");
+  const fuzz::Bytes bytes(data, data + size);
+  fuzz::CheckSame(got, fuzz::ModelDetect(bytes), input, "the detection equals the model");
 
   const std::string shifted = std::string(size % 17 + 1, ' ') + input;
   fuzz::CheckSame(engine::DetectEncoding(shifted), got, input, "an ASCII prefix changes nothing");
 
-  // Read in pieces of a size the input picks, as a file is read.
-  fuzz::Pieces pieces(view, size == 0 ? 1 : data[0] % 13 + 1);
-  fuzz::CheckSame(engine::DetectEncoding(pieces), got, input, "pieces of any size change nothing");
+  // Read in pieces of sizes the input picks, as a file is read: first all of
+  // one size, then short and long ones mixed.
+  const std::vector<std::size_t> even{size == 0 ? std::size_t{1} : data[0] % std::size_t{13} + 1};
+  fuzz::Pieces evenPieces(view, even, fuzz::Source::ReadAgain);
+  fuzz::CheckSame(engine::DetectEncoding(evenPieces), got, input, "pieces of any size change nothing");
+  const std::vector<std::size_t> uneven = fuzz::UnevenSizes(view);
+  fuzz::Pieces unevenPieces(view, uneven, fuzz::Source::ReadAgain);
+  fuzz::CheckSame(engine::DetectEncoding(unevenPieces), got, input, "pieces of uneven sizes change nothing");
+
+  // A short input is cut in two at each place in turn, so that a cut inside
+  // each of its characters, and inside a byte-order mark, is tried.
+  constexpr std::size_t kShortInput = 16;
+  if (size <= kShortInput) {
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      fuzz::Pieces halves(view, {cut, size - cut}, fuzz::Source::ReadAgain);
+      fuzz::CheckSame(engine::DetectEncoding(halves), got, input, "a cut in two changes nothing");
+    }
+  }
+
+  // A source that cannot go back, as a pipe cannot.
+  const engine::DetectedEncoding once = fuzz::ModelDetectOnce(bytes);
+  for (const std::vector<std::size_t>& sizes : {even, uneven}) {
+    fuzz::Pieces oncePieces(view, sizes, fuzz::Source::ReadOnce);
+    fuzz::CheckSame(engine::DetectEncoding(oncePieces), once, input, "a source read only once follows the model");
+  }
   return 0;
 }
